The picture path tests compare pixels only on sample files that ImageMagick and netpbm make, so on a machine without those tools no picture that is handed out gets checked. A picture read in part is not covered either: the reader promises the block together with the problem when a DIB ends early, yet no case holds it to that. We want pixel checks for uncompressed DIBs of every loadable depth that run without the tools, both for whole files and for files that end after some of their rows. Existing checks must stay as strict.

The fixture PicturePath skips in SetUp when HavePictureTools says the tools are missing, and the comment there notes that this also keeps the test body from running. That is right for samples that ImageMagick and netpbm have to make. The consequence is that a machine without them never compares a single pixel that ReadPictureFile hands out. It still runs the refusals, which is the less interesting half of the job.

The second gap exists even with the tools installed. ReadPictureFile is documented to return a block together with a problem when a DIB ends early, and LoadDibFile says that the missing rows are then zero. PathCase describes files that no reader shows, so a partly readable picture has no place there. If the reader started to drop the block, or reported None for a shortened file, these tests would not notice.

Both gaps have the same answer: small DIB files built byte by byte in the test, with the expected pixels computed by the same formula that fills the rows. No outside program is needed to make the file or to read it for comparison. Such a file can also be cut at an exact row, because the test knows its layout.

I considered shortening the existing samples instead. That would cover the partial read, but it would still skip without the tools, and the cut position would depend on how ImageMagick lays out each file. Another option is to add the shortened files to PicturePathRefuses, but that suite is about files without a picture, and a partial read does give one. A separate parameterised suite keeps the two outcomes apart.

InfoHeaderOnly already writes the 14-byte file header and the 40-byte information header, so I want to reuse it. Its only obstacle is the row offset, which is fixed at 54. That is wrong once a colour table follows: at 8 bits the table takes 1024 bytes and the rows start at 1078. A trailing tableBytes parameter that defaults to 0 solves this, and calls that do not pass it still get 54.

The hand-made picture is 5 x 4 pixels. A width of 5 means that every depth needs padding: at 1, 2 and 4 bits a row occupies 4 bytes, at 8 bits it occupies 8, and at 24 bits it occupies 16. DibRowStride from platform/bitmap.h gives these numbers, so the test does not need its own copy of the rule.

The pixel values have to expose mistakes. The index formula counts down from the last table entry, so at 8 bits the top row uses entries 255, 255, 254, 254 and 253, and a table read short would show. All four rows differ from one another at every depth, including 1 bit, so a flipped picture cannot pass. The colours in the table differ between the red and green channels, and exact comparison with a tolerance of 0 is appropriate because an uncompressed DIB involves no rounding.

The value of a missing row needs some thought. Zero bytes mean black at 24 bits, but with a table they mean index 0, whose colour is whatever the table says. I therefore make entry 0 the colour 0x00FF40 instead of black. The expectation then follows from zeroed rows at each depth, and painting the missing part black in a paletted picture would fail the comparison.

Take a 24-bit file that keeps one of its four rows. It is 54 + 16 = 70 bytes long, while its header still promises 64 bytes of rows. The present tests contain no file like it, so nothing is asserted about it. With the new suite, ReadPictureFile must give a block and EndsInsideData, the bottom row must hold its colours, and the three rows above must be black. The bottom row is the one that survives because a DIB with a positive height stores its rows bottom-up.

Take also an 8-bit file that keeps three rows, which is 54 + 1024 + 24 = 1102 bytes. Here the top row must show 0x00FF40 in all five pixels and the other three rows must be intact. With all four rows the same builder gives 1110 bytes, and the expected problem becomes None.

I cut only at row boundaries. The contract speaks of missing rows being zero, but it does not say what happens to the bytes of a row that is itself incomplete. A check on such a row would assert something that the reader never promises. The file size field in the file header keeps the length of the whole file after the cut, as it would in an interrupted copy.

The new suite needs the same judgement on the block as the existing sample test: a bit count of 24 or at most 8, BI_RGB, and a whole packed DIB. It also needs the size query that starts from -1. I move both into helpers, PlainDibPixels and ExpectFileSize, and the sample test calls them. The assertions themselves stay the same, including the fatal one on the return value of GetPictureFileSize, which now ends the helper. The query was already the last step of the test, so nothing that used to run is skipped.

For the format I only require a non-empty string. The header says that the field is empty when no reader took the file, so a picture that was handed out must name something. The exact name for a DIB probably matches the one in the sample table, but I would have to check that before writing it down, and the sample test already compares names. The size query must report 5 x 4 even for a cut file, since it works from the header alone.

The suite should pin down every combination of 1, 2, 4, 8 and 24 bits with four, three and one stored rows, which makes fifteen small tests. IsLoadableDibHeader names exactly those five depths. Each test also takes GlobalBlockCount before the read and compares it after TakeBlock, because a partial read is an easy place to leave a second block behind. The comments at the top of the file, in SetUp and above the refusals should also say where hand-made files now come in.

@@ -1,12 +1,16 @@
 // The picture path on one small file of each format and variant: the
 // packed DIB it gives must be the picture ImageMagick reads from the file,
-// and the size query must tell that picture's size.
+// and the size query must tell that picture's size. Uncompressed DIBs built
+// here byte by byte, whole and cut short, are checked without any tool.
 #include "formats/picture_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dib/dib_file.h"
@@ -17,6 +21,7 @@
 
 using testing_support::PictureSample;
 using testing_support::PictureSamples;
+using testing_support::RgbPicture;
 using testing_support::TempDir;
 
 namespace {
@@ -35,12 +40,38 @@
     return copy;
 }
 
+// The pixels of a block the picture path handed out, after checking that its header is of a kind
+// the path may give; nullopt when the block is not a whole packed DIB.
+std::optional<RgbPicture> PlainDibPixels(const std::vector<std::uint8_t>& block)
+{
+    BITMAPINFOHEADER header{};
+    // The header is copied out rather than read through a cast pointer, since a byte vector holds
+    // no BITMAPINFOHEADER object.
+    std::memcpy(&header, block.data(), sizeof header);
+    // Accepts 24 bits or a palette depth of up to 8, so a 16-bit or 32-bit result fails even if
+    // its pixels would match.
+    EXPECT_TRUE(header.biBitCount == 24 || header.biBitCount <= 8) << header.biBitCount;
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    return testing_support::PackedDibPixels(block);
+}
+
+// Checks that the size query knows the file and tells this size.
+void ExpectFileSize(const std::string& path, int width, int height)
+{
+    // No picture has a side of -1, so a query that returns TRUE without filling the size fails the
+    // two checks below.
+    SIZE size{-1, -1};
+    ASSERT_EQ(GetPictureFileSize(path.c_str(), &size), TRUE);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+}
+
 class PicturePath : public ::testing::TestWithParam<PictureSample> {
 protected:
     void SetUp() override
     {
         // A skip in SetUp also keeps the test body from running, so without the tools no sample is
-        // made.
+        // made. PicturePathHandMadeDib needs no tools and runs everywhere.
         if (!testing_support::HavePictureTools()) GTEST_SKIP() << "ImageMagick and netpbm are not installed";
     }
     TempDir m_dir;
@@ -65,26 +96,13 @@
     const std::vector<std::uint8_t> block = TakeBlock(read.dib);
     EXPECT_EQ(GlobalBlockCount(), blocks) << "a block was left behind";
 
-    BITMAPINFOHEADER header{};
-    // The header is copied out rather than read through a cast pointer, since a byte vector holds
-    // no BITMAPINFOHEADER object.
-    std::memcpy(&header, block.data(), sizeof header);
-    // Accepts 24 bits or a palette depth of up to 8, so a 16-bit or 32-bit result fails even if
-    // its pixels would match.
-    EXPECT_TRUE(header.biBitCount == 24 || header.biBitCount <= 8) << header.biBitCount;
-    EXPECT_EQ(header.biCompression, BI_RGB);
-    const auto pixels = testing_support::PackedDibPixels(block);
+    const auto pixels = PlainDibPixels(block);
     ASSERT_TRUE(pixels) << "not a whole packed DIB";
     // An empty string means no difference; otherwise the text says what differs. The tolerance
     // belongs to the sample, so each sample sets its own limit.
     EXPECT_EQ(testing_support::PictureDifference(*reference, *pixels, sample.tolerance), "");
 
-    // No picture has a side of -1, so a query that returns TRUE without filling the size fails the
-    // two checks below.
-    SIZE size{-1, -1};
-    ASSERT_EQ(GetPictureFileSize(path->c_str(), &size), TRUE);
-    EXPECT_EQ(size.cx, reference->width);
-    EXPECT_EQ(size.cy, reference->height);
+    ExpectFileSize(*path, reference->width, reference->height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PicturePath, ::testing::ValuesIn(PictureSamples()),
@@ -101,17 +119,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A file with the 40-byte information header (`signature` first) and no
-// table or rows after it.
+// table or rows after it. A caller that appends a table gives its length as
+// `tableBytes`, so that the header tells where the rows start.
 Bytes InfoHeaderOnly(const char* signature, std::int32_t width, std::int32_t height, unsigned bits,
-                     std::uint32_t compression)
+                     std::uint32_t compression, std::uint32_t tableBytes = 0)
 {
     // The 14-byte file header is these two signature bytes, a file size of 0, a reserved 0 and the
-    // offset of the rows. That offset is 54, which is 14 + 40 and also the length of the whole
-    // file, so the rows would start just where it ends.
+    // offset of the rows. Without a table that offset is 54, which is 14 + 40 and also the length
+    // of the bytes given back, so the rows would start just where they end.
     Bytes b{static_cast<std::uint8_t>(signature[0]), static_cast<std::uint8_t>(signature[1])};
     testing_support::Put32(b, 0);
     testing_support::Put32(b, 0);
-    testing_support::Put32(b, 54);
+    testing_support::Put32(b, 54 + tableBytes);
     // A negative height goes through the cast as two's complement: -20 is stored as 0xFFFFFFEC,
     // which marks rows stored top-down.
     for (std::uint32_t field : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
@@ -126,6 +145,74 @@
     return b;
 }
 
+// The size of the hand-made DIBs. Five pixels leave every row in need of
+// padding, whatever the bit count.
+constexpr int kDibWidth = 5;
+constexpr int kDibHeight = 4;
+
+// Entry `index` of the hand-made color table, as 0xRRGGBB. Entry 0 is not
+// black, so a row of zeros differs from a row painted black.
+std::uint32_t TableColor(unsigned index)
+{
+    return index << 16 | (255u - index) << 8 | 0x40u;
+}
+
+// The table entry of a pixel, counted down from the last one. No two rows are
+// alike at any depth, and none is made of entry 0 alone.
+unsigned TableIndex(unsigned bits, int x, int y)
+{
+    const unsigned entries = 1u << bits;
+    return entries - 1 - static_cast<unsigned>(x + y) / 2 % entries;
+}
+
+std::uint32_t PixelColor(unsigned bits, int x, int y)
+{
+    if (bits != 24) return TableColor(TableIndex(bits, x, y));
+    return (static_cast<std::uint32_t>(x + 1) * 40) << 16 | (static_cast<std::uint32_t>(y + 1) * 60) << 8 | 0x11u;
+}
+
+// The hand-made DIB file, cut after the first `rows` rows it stores.
+Bytes HandMadeDib(unsigned bits, int rows)
+{
+    const unsigned entries = bits == 24 ? 0 : 1u << bits;
+    Bytes b = InfoHeaderOnly("BM", kDibWidth, kDibHeight, bits, BI_RGB, entries * 4);
+    for (unsigned i = 0; i < entries; ++i)
+        testing_support::Put32(b, TableColor(i));
+    const auto stride = static_cast<std::size_t>(DibRowStride(kDibWidth, bits));
+    for (int y = kDibHeight - 1; y >= 0; --y) {
+        Bytes row(stride);
+        for (int x = 0; x < kDibWidth; ++x) {
+            const unsigned bit = static_cast<unsigned>(x) * bits;
+            if (bits == 24) {
+                for (unsigned i = 0; i < 3; ++i)  // blue, green, red
+                    row[bit / 8 + i] = static_cast<std::uint8_t>(PixelColor(bits, x, y) >> (8 * i));
+            } else {
+                const unsigned shifted = TableIndex(bits, x, y) << (8 - bits - bit % 8);
+                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | shifted);
+            }
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    // The file size field tells the length of the whole file, also when the file is then cut.
+    for (unsigned i = 0; i < 4; ++i)
+        b[2 + i] = static_cast<std::uint8_t>(b.size() >> (8 * i));
+    b.resize(b.size() - static_cast<std::size_t>(kDibHeight - rows) * stride);
+    return b;
+}
+
+// The picture that file must give: its rows are stored bottom-up, so the upper
+// ones are missing, and zeros there mean black or the table's entry 0.
+RgbPicture HandMadePicture(unsigned bits, int rows)
+{
+    RgbPicture picture{kDibWidth, kDibHeight, {}};
+    for (int y = 0; y < kDibHeight; ++y)
+        for (int x = 0; x < kDibWidth; ++x) {
+            const std::uint32_t missing = bits == 24 ? 0 : TableColor(0);
+            picture.pixels.push_back(y >= kDibHeight - rows ? PixelColor(bits, x, y) : missing);
+        }
+    return picture;
+}
+
 // What the picture path says of a file no reader shows.
 struct PathCase {
     const char* name;
@@ -169,6 +256,7 @@
 // The header-only cases all end at byte 54. TableCutShort promises 8 bits per pixel and so lacks
 // its colour table, while TopDownWithoutRows lacks only rows; its height of -20 must be reported
 // as 20. ThreeBits has a depth that BMP does not define, yet its size is still known.
+// A DIB that ends after some of its rows is not refused: see PicturePathHandMadeDib.
 INSTANTIATE_TEST_SUITE_P(
     Files, PicturePathRefuses,
     ::testing::Values(
@@ -208,6 +296,40 @@
                  .problem = PictureProblem::EndsInsideData}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// The bit count of a hand-made DIB, and how many of its rows the file holds.
+class PicturePathHandMadeDib : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+// A file cut short still gives its picture, together with the problem.
+TEST_P(PicturePathHandMadeDib, GivesTheRowsTheFileHolds)
+{
+    const auto [bits, rows] = GetParam();
+    TempDir dir;
+    const std::string path = dir / "picture";
+    testing_support::WriteFile(path, HandMadeDib(bits, rows));
+    const DWORD blocks = GlobalBlockCount();
+    const PictureRead read = ReadPictureFile(path.c_str());
+    ASSERT_NE(read.dib, nullptr) << DescribePictureProblem(read.problem);
+    const PictureProblem problem = rows == kDibHeight ? PictureProblem::None : PictureProblem::EndsInsideData;
+    EXPECT_EQ(read.problem, problem) << DescribePictureProblem(read.problem);
+    EXPECT_STRNE(read.format, "");
+    const Bytes block = TakeBlock(read.dib);
+    EXPECT_EQ(GlobalBlockCount(), blocks) << "a block was left behind";
+
+    const auto pixels = PlainDibPixels(block);
+    ASSERT_TRUE(pixels) << "not a whole packed DIB";
+    EXPECT_EQ(testing_support::PictureDifference(HandMadePicture(bits, rows), *pixels, 0), "");
+    // The header is whole in every file, so the size is that of the whole picture.
+    ExpectFileSize(path, kDibWidth, kDibHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRows, PicturePathHandMadeDib,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u, 8u, 24u),
+                                            ::testing::Values(kDibHeight, 3, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<unsigned, int>>& info) {
+                             return "Bits" + std::to_string(std::get<0>(info.param)) + "Rows" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(PicturePathFiles, AMissingFileIsToldApartFromOneThatIsNoPicture)
 {
     TempDir dir;
